`zentactl message diff` always compares whole messages. Two messages that are meant to differ in one member, the input text say, are reported as different with exit status 1, and the differences that matter must be picked out by hand.

Add `--ignore MEMBER`, which may be repeated. It names a member by its keys, like `ipt.input`, and leaves it out of both messages, in every element of a list. A record with nothing left in it must not count as a difference. A name with an index is refused, a name without effect is noted on standard error, and `--json` tells what was ignored. Without the option, results stay as they are.

Today `Diff` turns both files into JSON with `LoadAsJson`, hands the two texts to `CompareJson`, and prints what comes back. Any difference ends in `Refusal("")`, which gives status 1. `MessageOptions` has nothing that narrows the comparison, so a member that is expected to change has the same weight as one that changed by mistake. A script that relies on the exit status therefore gets no useful answer as soon as one such member is present.

The obvious place to filter would be after `CompareJson`, by dropping rows from `differences.first`. I decide against that. The report carries `differences.count` separately from the rows, and `Differences` keeps only the first rows up to a limit. If the ignored members fill those rows, a filter on them can neither correct the count nor reveal the rows that were cut off. The status depends on `differences.count`, so it would be wrong in exactly the large cases where the option helps most.

So the members have to go before the comparison. `LoadAsJson` is the right point, because there both messages are already JSON of the same record type, whichever form they came in. One filter on that text covers binary and JSON input alike. `CompareJson` stays as it is, and its count is right because it never sees the ignored members.

For the walk I use `JsonText` and `JsonCursor` from `json_cursor.h`. The cursor passes through a text once without building a tree, and a function that reads part of the text takes a cursor and returns one. That suits a recursive copy: `CopyKept` handles an object, a list or a single value and returns the cursor that stands after it. The alternative is to parse into nodes, which needs an arena and then a second walk to write the result.

I copy into a `std::string` instead of a `JsonWrite`. Keys and scalar values can then be appended exactly as they are written in the text, so nothing is decoded and escaped a second time. It also lets me take back a member after its value has been copied, by resizing the string to where the member began. `JsonWrite` has no call for that. The comma is simple to place: the last byte is `{` or `[` only directly after an opening bracket, because a string value ends with its quote.

Taking a member back matters for records that become empty. Suppose the first message is `{"ipt":{"input":"nihao"}}` and the second is `{}`. Under the present lines they differ and the status is 1. With `--ignore ipt.input`, a plain copy would leave `{"ipt":{}}` against `{}`, and the leftover braces would probably be reported as a difference. `CopyKept` sees that the value of `ipt` came out as `{}` and drops the member, so both texts are `{}` and the messages count as equal.

The same rule drops a member that was an empty record from the start, as long as `--ignore` is in use. I accept that, because it treats both messages alike and fits what the footer says of zeros and empty texts, which are the same as members that are not there. A list element is different: it stays even as `{}`. For a list with two elements of one member each against a list with one such element, ignoring that member leaves `[{},{}]` and `[{}]`. The lengths still differ, and that is a real difference that nobody asked to hide.

Names are keys joined by dots, without indexes. While the copy goes through a list, each element keeps the path of the list itself, so one name applies to all elements. The findings of `message check` write a path like `attach.suglogs[0]`, and the rows of `diff` probably do the same, so someone will paste a name with an index. Silently widening it to all elements would be wrong, and finding no match would be puzzling. `NamedMembers` therefore throws a `Failure` that says to leave the index out, before either file is read.

A misspelled name is the other likely mistake. I cannot make it a failure, since a member that is absent from both messages may be perfectly valid and merely zero. Instead `LeavesOut` counts how often each name matched over both messages, and a name with count 0 gets a note on standard error. The mistake is on the safe side anyway, because a wrong name hides nothing and the unwanted difference still shows. With `--quiet` there is no note, like the others in this command.

The wording of that note needs care. With `--ignore ipt --ignore ipt.input`, the whole of `ipt` is skipped and the walk never reaches `ipt.input`. Saying that neither message has it could be false, so the note says that the name has no effect and gives both possible reasons. A name given twice is kept once, since otherwise the second copy would always have count 0 and draw a false note.

For programs, `"equal": true` now needs its context, because it may hold only apart from some members. The JSON report therefore gets an `ignored` list with each name and its count, placed after `count`. It is written only when `--ignore` was given, so the object that existing callers read today is unchanged. `WithoutIgnored` likewise returns the text as it is when there are no names, which keeps the plain command on its present path.

On the command line, CLI11 lets an option that fills a vector take any number of values after it. `diff --ignore ipt.input a.bin b.bin --type request` would then swallow both files as names. `allow_extra_args(false)` limits each `--ignore` to one value, and repeating the option still adds to the vector. The files can stand before or after it.

The JSON that is filtered was just written by our own writer, so a fault in it is not expected. Still, the loops of the cursor end quietly at a fault, and a shortened text would look like a message with fewer members. `WithoutIgnored` therefore checks `good()` at the end and throws a `Failure` with the fault's text. I would sooner have status 2 than a comparison of half a message.

Tests should pin down these cases: two requests that differ only in `ipt.input` give status 1 without the option and 0 with it; a second difference elsewhere still gives 1 and is the only row. They should also cover `{"ipt":{"input":"nihao"}}` against `{}`, lists of different length whose elements become empty, a name with `[0]`, a repeated name, and a name without effect with and without `--quiet`. Finally, the JSON report without `--ignore` must have no `ignored` key, and the option must work when it stands before the two files.

@@ -5,7 +5,8 @@
  * loads its file into a Message, which records whether the text is JSON (detected or given), and
  * WithRecord runs the work for a CloudRequest or a CloudResponse. A fault that leaves no usable
  * result throws Failure. A result that was written or decided but whose answer is no throws
- * Refusal, which main turns into exit status 1.
+ * Refusal, which main turns into exit status 1. The members that diff is told to ignore are cut
+ * out of the JSON of both messages before they are compared.
  */
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corelib/containers/chunk.h"
+#include "corelib/io/json/json_cursor.h"
 #include "corelib/io/json/json_read.h"
 #include "corelib/io/json/json_text.h"
 #include "corelib/io/json/json_write.h"
@@ -55,7 +58,8 @@
 
 struct MessageOptions {
   fs::path file;
-  fs::path other;  // diff only
+  fs::path other;                   // diff only
+  std::vector<std::string> ignore;  // diff only: the members that are not compared
   fs::path out = "-";
   std::string type;  // "request" or "response"; empty: not known
   std::string form;  // "json" or "binary"; empty: detected
@@ -329,7 +333,100 @@
 
 // ---- diff
 
-std::string LoadAsJson(const fs::path& path, const MessageOptions& options) {
+// A member that --ignore names, and how often it was left out of the two messages.
+struct LeftOut {
+  std::string name;  // its keys, joined by dots; a list has no index
+  std::uint64_t count = 0;
+};
+
+// The members that --ignore names, each of them once.
+std::vector<LeftOut> NamedMembers(const MessageOptions& options) {
+  std::vector<LeftOut> members;
+  for (const std::string& name : options.ignore) {
+    // A name applies to all elements of a list. One with an index would never match, so it is
+    // refused instead of being taken for more than it says.
+    if (name.find('[') != std::string::npos) {
+      throw Failure("--ignore " + name +
+                    ": leave out the index; a member is ignored in every element of a list");
+    }
+    // A second entry of the same name would never be counted and would look like one without
+    // effect.
+    const bool is_known =
+        std::any_of(members.begin(), members.end(),
+                    [&name](const LeftOut& member) { return member.name == name; });
+    if (!is_known) members.push_back({name, 0});
+  }
+  return members;
+}
+
+// Whether the member at `path` is ignored. Counts it if so.
+bool LeavesOut(std::string_view path, std::vector<LeftOut>& ignored) {
+  for (LeftOut& member : ignored) {
+    if (member.name != path) continue;
+    ++member.count;
+    return true;
+  }
+  return false;
+}
+
+// Appends the value at the cursor to `out` without the ignored members, and returns the cursor
+// after the value. `path` names the value; it is empty for the message itself.
+tstl::JsonCursor CopyKept(tstl::JsonCursor at, const std::string& path,
+                          std::vector<LeftOut>& ignored, std::string& out) {
+  if (at.type_is(tstl::JsonType::kObject)) {
+    out += '{';
+    for (bool more = at.enter_object(); more; more = at.next_member()) {
+      if (!at.read_key()) break;
+      const Bytes raw = at.raw_key();
+      const std::string key(raw.cbegin(), raw.cend());
+      const std::string member = path.empty() ? key : path + '.' + key;
+      if (LeavesOut(member, ignored)) {
+        at.skip();
+        continue;
+      }
+      const std::size_t before = out.size();
+      // No value ends with an opening bracket, so one at the end means that nothing precedes.
+      if (out.back() != '{') out += ',';
+      out += '"' + key + "\":";
+      const std::size_t value = out.size();
+      at = CopyKept(at, member, ignored, out);
+      // A record with nothing left in it is the same as one that is not there. Its braces alone
+      // would count as a difference from a message without it.
+      if (out.compare(value, std::string::npos, "{}") == 0) out.resize(before);
+    }
+    out += '}';
+    return at;
+  }
+  if (at.type_is(tstl::JsonType::kArray)) {
+    out += '[';
+    for (bool more = at.enter_array(); more; more = at.next_element()) {
+      if (out.back() != '[') out += ',';
+      // An element has the path of its list. It stays even when nothing is left in it, because
+      // lists of different lengths differ.
+      at = CopyKept(at, path, ignored, out);
+    }
+    out += ']';
+    return at;
+  }
+  const unsigned char* const start = at.place();
+  if (at.skip()) out.append(start, at.place());
+  return at;
+}
+
+std::string WithoutIgnored(const std::string& json, std::vector<LeftOut>& ignored) {
+  if (ignored.empty()) return json;
+  tstl::JsonText text{Bytes(json)};
+  std::string kept;
+  kept.reserve(json.size());
+  // The loops of CopyKept end at a fault, and what they leave must not pass for a whole message.
+  if (!CopyKept(text.start(), "", ignored, kept).good()) {
+    throw Failure(std::string("cannot leave members out: ") + tstl::json_fault_text(text.fault()));
+  }
+  return kept;
+}
+
+std::string LoadAsJson(const fs::path& path, const MessageOptions& options,
+                       std::vector<LeftOut>& ignored) {
   const Message message = Load(path, options);
   return WithRecord(options, [&](auto record) {
     tstl::Chunk arena;
@@ -345,7 +442,9 @@
     }
     // Both messages become JSON of the same record type, so they may come in different forms and
     // still be compared member by member.
-    return JsonOf(record);
+    // The ignored members go before the comparison, not after it: of the differences only the
+    // first are kept, so their count could not be corrected later.
+    return WithoutIgnored(JsonOf(record), ignored);
   });
 }
 
@@ -366,11 +465,32 @@
   }
 }
 
-void PrintDifferencesAsJson(const Differences& differences) {
+// Notes the names that left nothing out, since they may be misspelled. This is no failure: a
+// member that is zero in both messages is in neither JSON.
+void NoteWithoutEffect(const std::vector<LeftOut>& ignored) {
+  for (const LeftOut& member : ignored) {
+    if (member.count != 0) continue;
+    std::cerr << "zentactl message diff: note: --ignore " << ForTerminal(member.name)
+              << " has no effect: it is in neither message, or in a member ignored as a whole\n";
+  }
+}
+
+void PrintDifferencesAsJson(const Differences& differences, const std::vector<LeftOut>& ignored) {
   tstl::JsonWrite out;
   out.begin_object();
   out.plain_key("equal"), out.boolean(differences.count == 0);
   out.plain_key("count"), out.num(differences.count);
+  // "equal" holds only apart from these members. Without --ignore the key is left out.
+  if (!ignored.empty()) {
+    out.plain_key("ignored"), out.begin_array();
+    for (const LeftOut& member : ignored) {
+      out.begin_object();
+      out.plain_key("member"), out.str(Bytes(member.name));
+      out.plain_key("count"), out.num(member.count);
+      out.end_object();
+    }
+    out.end_array();
+  }
   out.plain_key("differences"), out.begin_array();
   for (const Difference& row : differences.first) {
     out.begin_object();
@@ -391,11 +511,15 @@
   if (IsStandard(options.file) && IsStandard(options.other)) {
     throw Failure("both messages cannot be read from standard input; give one of them by its name");
   }
-  const std::string first = LoadAsJson(options.file, options);
-  const std::string second = LoadAsJson(options.other, options);
+  // One list serves both messages, so a name has an effect if either of them has the member.
+  std::vector<LeftOut> ignored = NamedMembers(options);
+  const std::string first = LoadAsJson(options.file, options, ignored);
+  const std::string second = LoadAsJson(options.other, options, ignored);
   const Differences differences = CompareJson(Bytes(first), Bytes(second));
   if (!options.speech.quiet) {
-    options.speech.json ? PrintDifferencesAsJson(differences) : PrintDifferences(differences);
+    NoteWithoutEffect(ignored);
+    options.speech.json ? PrintDifferencesAsJson(differences, ignored)
+                        : PrintDifferences(differences);
   }
   // As in check, a difference gives status 1 with no message.
   if (differences.count != 0) throw Refusal("");
@@ -487,14 +611,24 @@
       ->required();
   AddType(command, *options)->required();
   AddForm(command, *options);
+  // Each --ignore takes one name; otherwise it would take the files that follow it for names too.
+  command
+      .add_option("--ignore", options->ignore,
+                  "A member that is not compared, such as ipt.input;\n"
+                  "may be given several times")
+      ->type_name("MEMBER")
+      ->allow_extra_args(false);
   AddSpeechOptions(command, options->speech);
   command.footer(
       "Reports which members differ: - is only in the first, + only in the second. The two may\n"
       "have different forms. Zeros and empty texts are the same as members that are not there.\n"
-      "Exit status 1 if they differ.\n"
+      "--ignore names a member by its keys, without the index of a list: it is ignored in every\n"
+      "element. A record with nothing left in it is the same as one that is not there.\n"
+      "Exit status 1 if they differ in what is compared.\n"
       "\n"
-      "Example:\n"
-      "  zentactl message diff before.bin after.json --type request");
+      "Examples:\n"
+      "  zentactl message diff before.bin after.json --type request\n"
+      "  zentactl message diff before.bin after.bin --type request --ignore ipt.input");
   command.callback([options] { Diff(*options); });
 }
 
